The coding context tests run contexts side by side on two threads only for packing, and only at levels 2 and 3. The word and low-order models exist from level 4 up, so state that two contexts shared there would go unnoticed. Unpacking, and a run that ends on a fatal error, are tried only with no other run beside them. Please extend the tests to levels 4 and 5, including an input too small for the second coding thread. They should also cover two unpackings at once, packing beside unpacking, and a fatal error beside a healthy run.

The purpose of these tests is to show that a CodingContext holds everything a run needs, so that neither an earlier run nor a simultaneous one can influence it. The present data supports that only in part. The fixture has two archive cases, one at level -2 and one at level -3, and the threaded test packs those two and nothing else.

The level matters because it decides which models exist. LowOrderModel and WordModel are both documented as belonging to levels 4 and above, and both carry sizeable tables of their own, such as lastSeen_ and pairLastSeen_ in the first and byteFollowers_ and pairFollowers_ in the second. If one of those tables became static by mistake, every run at level 2 or 3 would still produce the right archive. To catch such a mistake between simultaneous runs, two runs at level 4 or above have to overlap, so I want two extra cases.

Input size is a second blind spot. usesSecondThread turns on the two-thread path from kSecondThreadInput, which is 65536 bytes. The first case packs at least 60000 + 50000 = 110000 bytes and the second at least 40000 + 50000 = 90000. On a machine with two processors, both therefore take the same path, and packing on a single coding thread is not exercised there at all.

I therefore add two cases and leave the existing two untouched. The case at level -4 packs a text of about 45000 bytes and a binary of 25000, about 70000 together, which is above the threshold. The case at level -5 packs a single text of about 20000 bytes, which is below it. Run together, they put two contexts with word and low-order models side by side, one eligible for the second coding thread and one not. All four levels differ, so the comment about table sizes stays true.

I could instead raise the levels of the two existing cases, but that would give up coverage of levels 2 and 3 for no gain. Levels above 5 would probably cost more memory without bringing in another of the models I know about. The price of my choice is that SetUp runs the program four times per test instead of twice. I keep the new inputs small for that reason.

Unpacking two archives at once needs more care than packing, because the current directory belongs to the whole process and both runs write into it. The two existing cases both contain image.bin. Unpacking them together would have two threads writing the same file, and a failure would say nothing about contexts. The new cases share no file with the old ones, so I pair the first with the third and the second with the fourth.

The dictionary file is the other shared item. The comment in SetUp says that the first program run writes it and every later run finds it. In a fresh directory, two simultaneous runs could both find it missing, and one might read it half written. The existing sequential unpacking test can use a fresh directory because its runs follow each other. The threaded tests have to stay in dir_, where the file already exists.

Staying in dir_ raises a new question, since the original files are still there. An unpacking run that meets an existing file might leave it alone, and the test would then pass without anything being written. So the files of a case are deleted before it is unpacked, and the expected bytes come from memory. I keep the contents of all six inputs in a map in the fixture, write the files from it in SetUp, and compare against it afterwards.

Packing beside unpacking is a separate combination, because the two directions take different paths through the coder. I use two rounds: the level -4 case is packed while the level -5 case is unpacked, then the level -2 case is packed while the level -4 case is unpacked. The order is deliberate. The integrity record at the end of an archive holds each file's mode and time, so a file that has been unpacked again may no longer give the same archive. Each case is therefore packed only while its files are still the ones SetUp wrote.

The fatal error test now runs the oversized input and then, once that has ended, a healthy run on a fresh context. The statuses are 1 and then 0. That shows the process survives, but not that a second context in the middle of its work survives. In the new test the same oversized run starts together with the level -4 case. I expect statuses of 1 and 0 in that order, the healthy archive equal to the program's, and the failed archive equal to what the program leaves behind. Both fatal tests need the same sparse 2147483648-byte file and the program's own attempt at it, so that preparation becomes one fixture function.

The thread handling should exist once too. Today the latch, the two threads and the status array are written out inside the one test that needs them. With four such tests I prefer a function that takes a directory and a list of argument lists, starts one thread per list behind a latch, joins them, and returns the statuses in the same order. It also owns the InProcessRuns object. Standard output is therefore restored before any check on the results, and a failed comparison can print its message instead of losing it in /dev/null.

Each status slot begins at -1 and is written by one thread alone. Distinct elements of a std::vector<int> are separate objects, so this needs no lock, and joining makes the values safe to read. The latch count is the number of runs, so no run begins before every thread is ready. This does not force the runs to overlap throughout, and the oversized one will probably finish early. They do start together, which is as much as the present test provides.

The existing packing test keeps its name and its checks, and now goes through the cases in pairs: -2 with -3 as before, then -4 with -5. The sequential unpacking test names three files at present, story.txt, notes.txt and image.bin. It should instead follow the file lists of the cases, which gives those three and also letter.txt, table.bin and memo.txt. Comparing through firstDifference has a further benefit: a mismatch reports the offset and both sizes, where filesEqual can say only that the files differ.

The new checks assume nothing new about the program: archives made in this process equal the program's, and unpacked files equal their inputs. I do not extend the "(text)" check to the new texts, because which filter is chosen for them is not what these cases are about. The opening comment of the file speaks only of different archives, so it also has to mention unpacking and fatal errors.

@@ -1,18 +1,22 @@
 // Runs of the main flow in this process, each on its own coding context,
 // compared with what the program makes in a process of its own: one run
-// after another, and two at once on two threads. A context that kept
-// anything of an earlier run, or shared anything with another context,
-// would make a different archive.
+// after another, and two at once on two threads, where each may pack, unpack
+// or end on a fatal error. A context that kept anything of an earlier run,
+// or shared anything with another context, would make a different archive or
+// give different files back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -114,6 +118,25 @@
   return runArchiver(*context, static_cast<int>(args.size()), argv.data());
 }
 
+// One invocation per argument list, all in directory `dir` and let go
+// together, each on a thread and a context of its own; returns their exit
+// statuses in the same order. The dictionary file must already be in `dir`
+// (else the runs would all write it), and no two runs may write one file.
+std::vector<int> runAtOnce(const std::string& dir, const std::vector<std::vector<std::string>>& argumentLists) {
+  const InProcessRuns runs(dir);
+  std::vector<int> status(argumentLists.size(), -1);
+  std::latch start(static_cast<std::ptrdiff_t>(argumentLists.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < argumentLists.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      status[i] = runInProcess(argumentLists[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return status;
+}
+
 // An archive to make: the level, the files in it, and its name.
 struct ArchiveCase {
   std::string level;
@@ -130,9 +153,7 @@
 class CodingContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir_.file("story.txt"), proseText(7, 60000));
-    writeFile(dir_.file("notes.txt"), proseText(99, 40000));
-    writeFile(dir_.file("image.bin"), binaryBytes(3, 50000));
+    for (const auto& [name, bytes] : contents_) writeFile(dir_.file(name), bytes);
     // What the program makes of each, in a process of its own; the first
     // run also writes the dictionary file that every later run finds.
     for (const ArchiveCase& c : cases_) {
@@ -146,11 +167,46 @@
 
   std::string archive(const std::string& name) const { return readFile(dir_.file(name)); }
 
+  // Checks that the archive of `c` made under `prefix` is the program's.
+  void expectProgramArchive(const ArchiveCase& c, const std::string& prefix) const {
+    EXPECT_EQ(firstDifference(archive(prefix + c.name), archive("program-" + c.name)), "none") << prefix << c.name;
+  }
+
+  // Takes the files of `c` away, so that unpacking has to write them anew.
+  void removeFilesOf(const ArchiveCase& c) const {
+    for (const std::string& name : c.files) EXPECT_EQ(std::remove(dir_.file(name).c_str()), 0) << name;
+  }
+
+  // Checks that `dir` holds every file of `c` with the bytes that were packed.
+  void expectFilesOf(const ArchiveCase& c, const ScratchDir& dir) const {
+    for (const std::string& name : c.files)
+      EXPECT_EQ(firstDifference(readFile(dir.file(name)), contents_.at(name)), "none") << c.name << ": " << name;
+  }
+
+  // Makes "big", a file too large to pack, and "program-big.nvk", what the
+  // program leaves when it tries.
+  void makeTooBigFile() const {
+    writeFile(dir_.file("big"), "MZ");
+    ASSERT_EQ(truncate(dir_.file("big").c_str(), 2147483648LL), 0);  // sparse
+    const RunResult r = runNuvok(dir_.path(), {"-1", "program-big.nvk", "big"});
+    ASSERT_EQ(r.exitStatus, 1) << r.err;
+  }
+
   ScratchDir dir_;
+  // The files to pack, by name.
+  const std::map<std::string, std::string> contents_ = {
+      {"story.txt", proseText(7, 60000)},  {"notes.txt", proseText(99, 40000)}, {"image.bin", binaryBytes(3, 50000)},
+      {"letter.txt", proseText(41, 45000)}, {"table.bin", binaryBytes(17, 25000)}, {"memo.txt", proseText(5, 20000)},
+  };
   // Different levels and filters, so that no two runs share a table size.
+  // The last two have the word and low-order models (levels 4 and above) and
+  // share no file with any other case; the very last is too small for a
+  // second coding thread (kSecondThreadInput).
   const std::vector<ArchiveCase> cases_ = {
       {"-2", {"story.txt", "image.bin"}, "a.nvk"},
       {"-3", {"image.bin", "notes.txt"}, "b.nvk"},
+      {"-4", {"letter.txt", "table.bin"}, "c.nvk"},
+      {"-5", {"memo.txt"}, "d.nvk"},
   };
 };
 
@@ -178,18 +234,14 @@
     ASSERT_EQ(chdir(out.path().c_str()), 0);
     for (const ArchiveCase& c : cases_) ASSERT_EQ(runInProcess({c.name}), 0) << c.name;
   }
-  for (const std::string name : {"story.txt", "notes.txt", "image.bin"})
-    EXPECT_TRUE(filesEqual(out.file(name), dir_.file(name))) << name;
+  for (const ArchiveCase& c : cases_) expectFilesOf(c, out);
 }
 
 // A fatal error (here: sizes that total 2 GB) ends the run with status 1 and
 // leaves the archive as the program leaves it, but not the process: the next
 // run on a fresh context is as good as ever.
 TEST_F(CodingContextTest, AFatalErrorEndsTheRunNotTheProcess) {
-  writeFile(dir_.file("big"), "MZ");
-  ASSERT_EQ(truncate(dir_.file("big").c_str(), 2147483648LL), 0);  // sparse
-  const RunResult r = runNuvok(dir_.path(), {"-1", "program-big.nvk", "big"});
-  ASSERT_EQ(r.exitStatus, 1) << r.err;
+  ASSERT_NO_FATAL_FAILURE(makeTooBigFile());
   int status = -1;
   {
     InProcessRuns runs(dir_.path());
@@ -202,24 +254,59 @@
 }
 
 TEST_F(CodingContextTest, TwoRunsAtOnceOnTwoThreadsMakeWhatTheProgramMakes) {
-  int status[2] = {-1, -1};
-  {
-    InProcessRuns runs(dir_.path());
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        status[i] = runInProcess(argumentsOf(cases_[i], "thread-"));
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
-  for (int i = 0; i < 2; ++i) {
-    const ArchiveCase& c = cases_[i];
-    EXPECT_EQ(status[i], 0) << c.name;
-    EXPECT_EQ(firstDifference(archive("thread-" + c.name), archive("program-" + c.name)), "none") << c.name;
-  }
+  // Neighbours run together: first the two low levels, then the two whose
+  // contexts also have the word and low-order models.
+  for (size_t i = 0; i + 1 < cases_.size(); i += 2) {
+    const ArchiveCase& first = cases_[i];
+    const ArchiveCase& second = cases_[i + 1];
+    const std::vector<int> status =
+        runAtOnce(dir_.path(), {argumentsOf(first, "thread-"), argumentsOf(second, "thread-")});
+    EXPECT_EQ(status, std::vector<int>({0, 0})) << first.name << ", " << second.name;
+    expectProgramArchive(first, "thread-");
+    expectProgramArchive(second, "thread-");
+  }
+}
+
+TEST_F(CodingContextTest, UnpackingTwoAtOnceGivesTheFilesBack) {
+  // Cases two apart have no file in common, so each file has one writer.
+  for (size_t i = 0; i + 2 < cases_.size(); ++i) {
+    const ArchiveCase& first = cases_[i];
+    const ArchiveCase& second = cases_[i + 2];
+    removeFilesOf(first);
+    removeFilesOf(second);
+    const std::vector<int> status =
+        runAtOnce(dir_.path(), {{"program-" + first.name}, {"program-" + second.name}});
+    EXPECT_EQ(status, std::vector<int>({0, 0})) << first.name << ", " << second.name;
+    expectFilesOf(first, dir_);
+    expectFilesOf(second, dir_);
+  }
+}
+
+TEST_F(CodingContextTest, PackingBesideUnpackingDisturbsNeither) {
+  // (packed, unpacked). An archive records the times of its files, so a case
+  // is packed only before its files have been unpacked anew.
+  const std::vector<std::pair<size_t, size_t>> rounds = {{2, 3}, {0, 2}};
+  for (const auto& round : rounds) {
+    const ArchiveCase& packed = cases_[round.first];
+    const ArchiveCase& unpacked = cases_[round.second];
+    removeFilesOf(unpacked);
+    const std::vector<int> status =
+        runAtOnce(dir_.path(), {argumentsOf(packed, "beside-"), {"program-" + unpacked.name}});
+    EXPECT_EQ(status, std::vector<int>({0, 0})) << packed.name << ", " << unpacked.name;
+    expectProgramArchive(packed, "beside-");
+    expectFilesOf(unpacked, dir_);
+  }
+}
+
+// The run that fails ends early, while the other is still at work.
+TEST_F(CodingContextTest, AFatalErrorLeavesTheRunBesideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeTooBigFile());
+  const ArchiveCase& c = cases_[2];
+  const std::vector<int> status =
+      runAtOnce(dir_.path(), {{"-1", "run-big.nvk", "big"}, argumentsOf(c, "beside-")});
+  EXPECT_EQ(status, std::vector<int>({1, 0}));
+  EXPECT_EQ(firstDifference(archive("run-big.nvk"), archive("program-big.nvk")), "none");
+  expectProgramArchive(c, "beside-");
 }
 
 }  // namespace
